Several checks in the view-record tests would pass even if a value were lost or copied wrongly. The visual properties and child of the full view bucket hold default values, component data goes without a check of CS2 or the contents of its values list, the second window layout is only counted, and assignment is tested with a visibility equal to the source's. The header that files before 931 store instead of component data, and the line-font manager's numbered access and replacement of entries, have no cases. Please make these checks tell right from wrong and cover the missing cases.

The record tests work by writing a description, reading it back and comparing. Such a comparison only means something if the written value differs from what the record holds when nobody assigns it. I go through the places where that condition fails, and then add cases for behaviour that the record headers promise but that these tests leave alone.

The full view bucket is the first such place. Its one real child is written from a default `ViewBucketDesc`, and its visual properties come from an empty description. The gate test then looks at the child's `m_flags`, which is 1 by default anyway, and only at whether the visual properties pointer is set. If the reader created the objects and dropped what it read into them, every one of those comparisons would still hold.

I give the bucket two children around the null one, with `valueWA` 21 and 22, and a green colour. At version 3217 the present lines see one child with flags 1 and a non-null pointer. Under the new lines the same version must yield children with 21 and 22 in that order and `m_colour` equal to 0x00FF00. Having a child behind the null entry also shows that the reader carries on after stepping over it, which a trailing null cannot show by a child.

Both child writers still capture the version by value, because they run only when the bucket itself is written. I build them through a small local lambda that returns an `ObjectWriter`, so the two differ in their number alone. The colour is compared only when the object is present, because at versions such as 3216 the expected pointer is null and must not be followed.

In the component data gate table, the checks go from `m_time` straight to `m_valueCS3`, although `m_valueCS2` is a string of its own, and the `m_values` check compares a size. Three wrong numbers would satisfy it. I add the missing string comparison and, on rows where the list is present, compare the content with 1, 2, 3. The size check stays, since it also covers the rows where the list must be empty.

The assignment check has a subtler flaw. The target gets `m_visible` 0 before `target = source`, and afterwards 0 is expected as proof that the target kept its own value. The source also holds 0, as the stream was written with it. So if assignment wrongly copied visibility, the result would be 0 as well and the check would pass.

Setting the target to 1 would separate it from the source, but 1 is the default of a new record, so a reset to defaults would go unnoticed. I use 2, which is neither. With the new lines, an assignment that copies the field gives 0, one that resets it gives 1, and only one that leaves it alone gives 2. This is the same reasoning that the comment there already applies to the 9 in `m_valueCW`. I give `m_flagCF`, `m_kindCK` and `m_values` values of their own too, and check the fields that assignment does take over, since at present only the name and the visual properties pointer are compared.

Ownership deserves one more step. The class header says that visual properties made by a copy belong to the record that made them. A pointer that differs from the source's does not fully show that. I therefore assign from a temporary copy, destroy that copy, and read the colour through the target. The target already owns properties at that point, so this also goes through the replacement of an owned object.

The header for files before 931 needs its own cases because it is a different layout with a different ownership rule. A record built from it shares the visual properties object with the header, whereas a copy of a record gets a new one. The first case checks the four parts after reading, with the end marker showing that no further bytes are taken. The second builds a record from a header with a damaged scale of 1e20, which must come out as 1.0 just as in an ordinary copy, and expects the same pointer.

Refilling an existing record is the riskier path, so I start from a record that owns a copy and carries values other than the defaults. After `SetFromLegacyHeader` it must point at the header's own object, and the fields that the declaration lists must be back at their stated numbers, for instance 101 for `m_valueCV` and 6 for `m_kindCK`. I make no claim about fields that the declaration does not list, such as `m_flagCF`, because whether they are kept or reset is not stated.

Truncated input is the other gap for component data. I cut the stream at every offset for version 1896, where the late fields are absent, for 4100, where they are present, and for the old header at 930. The streams carry no marker, because a cut inside it would leave a whole record in front and the read would rightly succeed.

In the window layout test, each pane is given a `placementA` that depends on its index, while `placementB` keeps its default and is not compared. Of the six header values only the last is checked, and of the second layout only the number of panes. I move `placementB` along y, so that swapping the two placements shows up, compare the whole header array, and look inside the second layout's pane. Its `m_valuePC` of 1.5 differs from the first layout's 0.5, so mixing up the two layouts is caught. The size comparison there becomes an `ASSERT_EQ`, because the lines after it index the pane.

For the line-font manager, `GetNthEntry` is declared to follow the map's order and to give none when the map holds n entries or fewer, which makes n count from zero. I write the names as Visible, Hidden, Sketch, so stream order and map order differ. Entry 0 must be Hidden, entry 2 Visible, and entry 3 null. Version 3000 keeps the completion for older files out of the count.

`EnterOwned` is declared to replace whatever is held under the name. The case enters a configuration over one that came from the stream, then another over that, and checks the pointer and a count that stays at 1. A new name must raise it to 2. I considered testing this on an empty manager, but then the replaced entry would never be one that the archive owns, and that mix of owners is the interesting part. All expectations rest on what the record headers and the present tests state, so I expect them to hold with the readers as they are.

@@ -10,7 +10,9 @@
 
 #include "platform/mfc/tests/ArchiveFailure.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -45,16 +47,25 @@
     d.valuesWBToWF = {8, 9, 10, 11, 12};
     d.flags = 6;
     // The children are writers that run later, when the bucket itself is written, so the version
-    // is captured by value. The second entry is an empty writer and stands for a null child in the
-    // stream, which the reader must step over without storing it.
-    d.children = {[version](swtest::StreamBuilder& s)
-                  {
-                      s.NewObject("uiViewBucket_c");
-                      swtest::WriteViewBucket(s, swtest::ViewBucketDesc{}, version);
-                  },
-                  {}};
+    // is captured by value. Each child has a valueWA of its own, so that their order shows.
+    const auto child = [version](std::int32_t valueWA) -> swtest::ObjectWriter
+    {
+        return [version, valueWA](swtest::StreamBuilder& s)
+        {
+            swtest::ViewBucketDesc view;
+            view.valueWA = valueWA;
+            s.NewObject("uiViewBucket_c");
+            swtest::WriteViewBucket(s, view, version);
+        };
+    };
+    // The second entry is an empty writer and stands for a null child in the stream, which the
+    // reader must step over without storing it and without losing the child behind it.
+    d.children = {child(21), {}, child(22)};
     d.triples = {{1, 2, 3}, {4, 5, 6}};
-    d.visualProperties = swtest::VisualPropertiesObject({}, version);
+    // Not the grey of a new record, which an object whose fields were dropped would show as well.
+    swtest::VisualPropertiesDesc green;
+    green.colour = 0x00FF00;
+    d.visualProperties = swtest::VisualPropertiesObject(green, version);
     return d;
 }
 
@@ -108,9 +119,16 @@
                 EXPECT_EQ(b.m_valueWA, 7);
                 EXPECT_EQ(b.m_valuesWBToWF, (std::array<std::int32_t, 5>{8, 9, 10, 11, 12}));
                 EXPECT_EQ(b.m_flags, row.flags);
-                ASSERT_EQ(b.m_children.size(), 1u); // the null child is not kept
+                ASSERT_EQ(b.m_children.size(), 2u); // the null child is not kept
                 EXPECT_EQ(b.m_children[0]->m_flags, 1);
+                EXPECT_EQ(b.m_children[0]->m_valueWA, 21);
+                EXPECT_EQ(b.m_children[1]->m_flags, 1);
+                EXPECT_EQ(b.m_children[1]->m_valueWA, 22);
                 EXPECT_EQ(b.m_visualProperties != nullptr, row.visualProperties);
+                if (b.m_visualProperties)
+                {
+                    EXPECT_EQ(b.m_visualProperties->m_colour, 0x00FF00);
+                }
             });
     }
 }
@@ -264,9 +282,15 @@
                 EXPECT_EQ(c.m_flagCF, row.flagCF);
                 EXPECT_EQ(c.m_valueCV, 102);
                 EXPECT_EQ(c.m_time, 1234567);
+                EXPECT_EQ(c.m_valueCS2, L"cs2");
                 EXPECT_EQ(c.m_valueCS3, L"cs3");
                 EXPECT_EQ(c.m_valueCW, row.valueCW);
                 EXPECT_EQ(c.m_values.size(), row.values);
+                // The size alone would also hold for three wrong numbers.
+                if (row.values)
+                {
+                    EXPECT_EQ(c.m_values, (std::vector<std::uint32_t>{1, 2, 3}));
+                }
                 EXPECT_EQ(c.m_kindCK, row.kindCK);
                 EXPECT_EQ(c.m_valueCX, row.valueCX);
                 // valueCY shares the gate of valueCX and so has no column of its own. A nonzero CX
@@ -306,6 +330,107 @@
                        EXPECT_EQ(c.m_valueCX, 0);
                        EXPECT_EQ(c.m_valueCY, 1);
                    });
+}
+
+// No marker is written here, since a cut inside it would leave a whole record in front. 1896 has
+// none of the gated fields and 4100 has all of them; 930 is the last version with the old header.
+TEST_F(ComponentDataTest, TruncationAtEveryOffsetFailsCleanly)
+{
+    for (const std::uint32_t version : {1896u, 4100u})
+    {
+        SCOPED_TRACE(version);
+        swtest::StreamBuilder s;
+        swtest::WriteComponentData(s, FullComponentData(version), version);
+        ExpectEveryTruncationFails(s.Data(), version, [](mfc::CArchive& ar)
+                                   { moViewerComponentData_c().Serialize(ar); });
+    }
+    swtest::StreamBuilder legacy;
+    swtest::WriteLegacyComponentHeader(legacy, FullComponentData(930));
+    ExpectEveryTruncationFails(legacy.Data(), 930,
+                               [](mfc::CArchive& ar) { uoLegacyComponentHeader().Read(ar); });
+}
+
+// Reads the header that files before 931 store in place of the component data and runs check on it
+// while the archive, which owns the visual properties, is alive.
+template <typename Check> void ReadLegacyHeaderThenMarker(Check check)
+{
+    swtest::StreamBuilder s;
+    swtest::WriteLegacyComponentHeader(s, FullComponentData(930));
+    EndWithMarker(s);
+    ReadThenMarker(s, 930,
+                   [&](mfc::CArchive& ar)
+                   {
+                       uoLegacyComponentHeader header;
+                       header.Read(ar);
+                       ASSERT_NE(header.m_visualProperties, nullptr);
+                       check(header);
+                   });
+}
+
+TEST_F(ComponentDataTest, LegacyHeaderHoldsFourParts)
+{
+    ReadLegacyHeaderThenMarker(
+        [](const uoLegacyComponentHeader& header)
+        {
+            EXPECT_EQ(header.m_name, L"bracket-1");
+            EXPECT_EQ(header.m_transform.m_translation, (suVector3{10, 20, 30}));
+            EXPECT_EQ(header.m_transform.m_scale, 3.0);
+            EXPECT_EQ(header.m_box.m_value, 5.0);
+            EXPECT_EQ(header.m_visualProperties->m_colour, 0x0000FF);
+        });
+}
+
+// Unlike a copy of a record, a record made from the header points at the header's own visual
+// properties. The scale is clamped in both cases.
+TEST_F(ComponentDataTest, RecordFromLegacyHeaderSharesItsVisualProperties)
+{
+    ReadLegacyHeaderThenMarker(
+        [](uoLegacyComponentHeader& header)
+        {
+            header.m_transform.m_scale = 1e20;
+            const moViewerComponentData_c record(header);
+            EXPECT_EQ(record.m_name, L"bracket-1");
+            EXPECT_EQ(record.m_transform.m_translation, (suVector3{10, 20, 30}));
+            EXPECT_EQ(record.m_transform.m_scale, 1.0);
+            EXPECT_EQ(record.m_box.m_value, 5.0);
+            EXPECT_EQ(record.GetVisualProperties(), header.m_visualProperties);
+            EXPECT_EQ(record.m_valueCV, 101);
+            EXPECT_EQ(record.m_kindCK, 6);
+            EXPECT_EQ(record.m_visible, 1);
+        });
+}
+
+// The record starts out owning a copy of the visual properties and holding values that are not the
+// defaults, so each check below fails if the call leaves its field alone.
+TEST_F(ComponentDataTest, SetFromLegacyHeaderResetsAnExistingRecord)
+{
+    ReadLegacyHeaderThenMarker(
+        [](const uoLegacyComponentHeader& header)
+        {
+            const moViewerComponentData_c first(header);
+            moViewerComponentData_c record(first);
+            ASSERT_NE(record.GetVisualProperties(), header.m_visualProperties);
+            record.m_name = L"old";
+            record.m_box.m_value = 1.0;
+            record.m_valueCV = 7;
+            record.m_time = 8;
+            record.m_valueCW = 9;
+            record.m_kindCK = 3;
+            record.m_valueCX = 14;
+            record.m_valueCY = 15;
+            record.m_visible = 0;
+            record.SetFromLegacyHeader(header);
+            EXPECT_EQ(record.m_name, L"bracket-1");
+            EXPECT_EQ(record.m_box.m_value, 5.0);
+            EXPECT_EQ(record.GetVisualProperties(), header.m_visualProperties);
+            EXPECT_EQ(record.m_valueCV, 101);
+            EXPECT_EQ(record.m_time, 0);
+            EXPECT_EQ(record.m_valueCW, 0);
+            EXPECT_EQ(record.m_kindCK, 6);
+            EXPECT_EQ(record.m_valueCX, 0);
+            EXPECT_EQ(record.m_valueCY, 1);
+            EXPECT_EQ(record.m_visible, 1);
+        });
 }
 
 // The source is read at 4100, where all gates in the table above are open, so its fields differ
@@ -352,13 +477,34 @@
                        // defaults. The 9 is neither the source's 13 nor the default 0, so it can
                        // only be the target's earlier value.
                        moViewerComponentData_c target;
-                       target.m_visible = 0;
+                       // Likewise 2 is neither the source's 0 nor the default 1.
+                       target.m_visible = 2;
                        target.m_valueCW = 9;
+                       target.m_flagCF = 8;
+                       target.m_kindCK = 4;
+                       target.m_values = {77};
                        target = source;
                        EXPECT_EQ(target.m_name, L"bracket-1");
-                       EXPECT_EQ(target.m_visible, 0);
+                       EXPECT_EQ(target.m_box.m_value, 5.0);
+                       EXPECT_EQ(target.m_valueCS1, L"cs1");
+                       EXPECT_EQ(target.m_valueCV, 102);
+                       EXPECT_EQ(target.m_time, 1234567);
+                       EXPECT_EQ(target.m_valueCS2, L"cs2");
+                       EXPECT_EQ(target.m_valueCS3, L"cs3");
+                       EXPECT_EQ(target.m_valueCD, 2.5);
+                       EXPECT_EQ(target.m_visible, 2);
                        EXPECT_EQ(target.m_valueCW, 9);
+                       EXPECT_EQ(target.m_flagCF, 8);
+                       EXPECT_EQ(target.m_kindCK, 4);
+                       EXPECT_EQ(target.m_values, (std::vector<std::uint32_t>{77}));
                        EXPECT_NE(target.GetVisualProperties(), source.GetVisualProperties());
+
+                       // The target's properties must outlive the record they were copied from.
+                       auto shortLived = std::make_unique<moViewerComponentData_c>(source);
+                       target = *shortLived;
+                       shortLived.reset();
+                       ASSERT_NE(target.GetVisualProperties(), nullptr);
+                       EXPECT_EQ(target.GetVisualProperties()->m_colour, 0x0000FF);
                    });
 }
 
@@ -378,6 +524,8 @@
         {
             swtest::PaneDesc pane;
             pane.placementA.translation = {double(i), 0, 0};
+            // Along y, so that a reader which swaps the two placements is noticed.
+            pane.placementB.translation = {0, double(i), 0};
             pane.valuePA = static_cast<std::int16_t>(10 + i);
             pane.valuePB = i == 0 ? 0xFFFF : 7;
             pane.valuePC = pc;
@@ -433,9 +581,12 @@
                 const uiSplitterInfo_c& l1 = env.m_layout1;
                 EXPECT_EQ(l1.m_rows, 1);
                 EXPECT_EQ(l1.m_columns, 2);
-                EXPECT_EQ(l1.m_headerValues[5], 0xFFFF);
+                const std::array<std::uint16_t, 6> headerValues{1, 2, 3, 4, 5, 0xFFFF};
+                EXPECT_EQ(l1.m_headerValues, headerValues);
                 ASSERT_EQ(l1.m_panes.size(), 2u);
                 EXPECT_EQ(l1.m_panes[1].m_placementA->m_translation, (suVector3{1, 0, 0}));
+                ASSERT_NE(l1.m_panes[1].m_placementB, nullptr);
+                EXPECT_EQ(l1.m_panes[1].m_placementB->m_translation, (suVector3{0, 1, 0}));
                 EXPECT_EQ(l1.m_panes[1].m_valuePA, 11);
                 // Three outcomes are kept apart: -1 when the version has no such field, 0 when the
                 // stream holds 0xFFFF, and the stored number otherwise, here 7 in pane 1.
@@ -449,7 +600,18 @@
                 EXPECT_EQ(env.m_valueUB, row.ab ? 4 : -1);
                 // Below 1301 there is no second layout in the stream and its pane list must stay
                 // empty, not get a placeholder pane.
-                EXPECT_EQ(env.m_layout2.m_panes.size(), row.layout2 ? 1u : 0u);
+                ASSERT_EQ(env.m_layout2.m_panes.size(), row.layout2 ? 1u : 0u);
+                if (row.layout2)
+                {
+                    // The gates of valuePB and valuePC lie below 1301, so both are in the stream.
+                    // 1.5 tells this pane from those of the first layout, which hold 0.5.
+                    const uiSplitterInfo_c::Pane& pane = env.m_layout2.m_panes[0];
+                    EXPECT_EQ(env.m_layout2.m_headerValues, headerValues);
+                    EXPECT_EQ(pane.m_valuePA, 10);
+                    EXPECT_EQ(pane.m_valuePB, 0);
+                    EXPECT_EQ(pane.m_valuePC, 1.5);
+                    EXPECT_EQ(pane.m_valuePD, row.pd ? L"pd" : L"");
+                }
                 EXPECT_EQ(env.m_valueUC, row.cd ? 5 : 0);
                 EXPECT_EQ(env.m_valueUD, row.cd ? 6 : 0);
                 EXPECT_EQ(env.m_valueUF, row.f ? 7 : 0);
@@ -718,6 +880,61 @@
     }
 }
 
+// The names are written out of order, so entries numbered as the stream has them would be noticed.
+// Numbers count from 0, which makes 3 the first one without an entry.
+TEST_F(LineFontTest, NthEntryFollowsTheOrderOfTheNames)
+{
+    ReadObjectThenMarker<uiLineFontMgr_c>(
+        LineFontStream({{u"Visible", swtest::LineFontConfigDesc{u"CONTINUOUS"}},
+                        {u"Hidden", swtest::LineFontConfigDesc{u"DASHED"}},
+                        {u"Sketch", swtest::LineFontConfigDesc{u"DOTTED"}}},
+                       3000),
+        3000,
+        [](const uiLineFontMgr_c& m)
+        {
+            const wchar_t* const expected[] = {L"Hidden", L"Sketch", L"Visible"};
+            ASSERT_EQ(m.GetCount(), 3u);
+            for (std::size_t n = 0; n < 3; ++n)
+            {
+                SCOPED_TRACE(n);
+                const auto* entry = m.GetNthEntry(n);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->first, expected[n]);
+                EXPECT_EQ(entry->second, m.Lookup(expected[n]));
+            }
+            EXPECT_EQ(m.GetNthEntry(3), nullptr);
+        });
+}
+
+// The first configuration replaced belongs to the archive and the second to the manager. Neither
+// replacement may change the count.
+TEST_F(LineFontTest, EnteredConfigurationReplacesTheOneHeld)
+{
+    ReadThenMarker(
+        LineFontStream({{u"Visible", swtest::LineFontConfigDesc{u"CONTINUOUS", 1}}}, 3000), 3000,
+        [](mfc::CArchive& ar)
+        {
+            uiLineFontMgr_c* m = ReadLineFonts(ar);
+            ASSERT_NE(m, nullptr);
+            for (const std::int32_t width : {2, 3})
+            {
+                SCOPED_TRACE(width);
+                auto configuration = std::make_unique<uiLFConfig_c>(L"DOTS", width, 6);
+                const uiLFConfig_c* const entered = configuration.get();
+                m->EnterOwned(L"Visible", std::move(configuration));
+                EXPECT_EQ(m->GetCount(), 1u);
+                ASSERT_EQ(m->Lookup(L"Visible"), entered);
+                EXPECT_EQ(entered->m_lineFontName, L"DOTS");
+                EXPECT_EQ(entered->m_width, width);
+                EXPECT_EQ(entered->m_valueLW, 6);
+            }
+            m->EnterOwned(L"Sketch", std::make_unique<uiLFConfig_c>(L"CHAIN", 0, 0));
+            EXPECT_EQ(m->GetCount(), 2u);
+            ASSERT_NE(m->Lookup(L"Sketch"), nullptr);
+            EXPECT_EQ(m->Lookup(L"Sketch")->m_lineFontName, L"CHAIN");
+        });
+}
+
 // The second pair has a null configuration, so the cuts also fall around a null object and not
 // only inside a full one. No marker is written, for the reason given at the view bucket test.
 TEST_F(LineFontTest, TruncationAtEveryOffsetFailsCleanly)
